The handler tests promise that a crashing cleanup handler costs its own row and nothing else, but they check this less thoroughly than they do for a hanging one. No test cleans a working handler after a crashed one, and the console program never meets a crash in its scan or its clean. The worker's report is not checked for a failed step's code, its name or the description, nor for a last line cut short. Please cover these cases, so that a regression in how crashes and failures are reported shows up in the tests.

The weakness is one of coverage. A crash in a clean is checked by a test that ticks `cats[0]`, asserts that `run.results` has exactly one entry and compares that entry's `Err` with the text for 0xC0000005. That proves the wording, but it cannot prove that the run continues, because no second handler follows. If `runClean` stopped after a crashed worker, this test would still pass.

The simplest way to pin the continuation is a clean with two handlers, the crashing one first. I register "RavelTest Crash" and "RavelTest Normal", which is also their alphabetical order, so `run.results[0]` should be the crash and `run.results[1]` the normal handler. The normal one gets two files of 1000 bytes. Its result must therefore have an empty `Err` and a `Freed` of 2000, and neither `f0.bin` nor `f1.bin` may remain. With the run stopped at the crash, the files would still be there and the new test would fail.

I considered adding the second handler to the existing crash test instead. I prefer a test of its own, because the existing one states a single fact under a name that fits it, and a failure in the new one then points directly at the continuation. The default timeouts are good enough in both, since a crashed worker ends by itself and no limit has to run out.

The same run is a good place to check how a crash is counted. `anyUnfinished` is documented as true when a Windows cleanup handler did not finish, and `totalsOf` counts such handlers in `unfinishedHandlers`. For this run I expect 1 unfinished handler and 2000 bytes freed in total. The crashed row itself frees 0, and its report line is the key name, the full-width colon and the error text. The key name is right there because a worker sends the handler's own name only in its last line, which a crashed worker never writes.

The worker's output needs a sharper check too. The present lines compare `Shown`, `Name`, `Before` and `After` of the report, but not `Description`, `Code` or `Step`. Those last two are what a failed handler says about itself, so losing them in the round trip would go unnoticed here. I use 0x80004005 for `Code`, because it lies above the largest signed 32-bit value: a reader that went through a signed 32-bit number would be likely to damage it, whereas a small code would come through intact.

A crash also raises the question of a line that is only half written. `report()` is documented to hold the report once a line has been read whole, so I feed the reader the report line without its last character and expect no report. At that point the JSON object is complete and only the line's end is missing, which makes it the strictest cut. Then I feed the one remaining character and expect the report with code 0x80004005, step "Purge" and the description. A reader that parsed its partial text too early would fail the first check, and one that discarded it would fail the second.

In the scan test, the crashed row's error text is compared, but of the two failed rows `Exists` is checked only for the hanging one. The comment there speaks of any row that failed to weigh, so the crashed row belongs under the same check. One more line does that: `Exists` must be false for "RavelTest Crash" as well, which means that a failed weigh does not pass for something to clean.

On the console side, the scan currently registers a normal, a hanging and an empty handler and expects two rows with a "windows" member. I add a crashing handler, so four are registered and three rows are expected, as the empty one still gets none. The crashed row's "error" must be the text with 0xC0000005, just as the hanging row's is its own text. The exit code must remain 0, since a handler's failure belongs to its row. The two comments that mention only the hanging handler and the count of three have to follow.

The console's clean gets the matching case. A clean of "windows:RavelTest Hang" already expects exit code 1 and the handler's line in the output. For "windows:RavelTest Crash" I expect the same exit code, with the crash text after the name. I pass no `--handler-timeout` there, because the process ends on its own, and a limit of one second could turn a slow start into a timeout and give the wrong text.

I search the output for the name and error text together instead of comparing all of it, as the neighbouring check does. The rest of the output is not what this case is about. All of these expectations follow from the documented behaviour and from the texts already checked for the same two handlers, so the program itself should need no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(reader.report()->Before, 1234);
   EXPECT_EQ(reader.report()->After, 0);
 
+  // A handler that fails says at which step and with what code. The code is above the largest
+  // signed 32-bit number, as every failing HRESULT is.
+  HandlerReport failed;
+  failed.Shown = true;
+  failed.Description = L"测试用的清理程序";
+  failed.Code = 0x80004005;
+  failed.Step = "Purge";
+  const std::string line = reportLine(failed);
+  WorkerOutputReader cutShort([](int64_t, bool) {});
+  // A worker that crashes can leave its last line unfinished: without its end it is no report.
+  cutShort.feed(std::string_view(line).substr(0, line.size() - 1));
+  EXPECT_FALSE(cutShort.report());
+  cutShort.feed(std::string_view(line).substr(line.size() - 1));
+  ASSERT_TRUE(cutShort.report());
+  EXPECT_EQ(cutShort.report()->Description, L"测试用的清理程序");
+  EXPECT_EQ(cutShort.report()->Code, 0x80004005u);
+  EXPECT_EQ(cutShort.report()->Step, "Purge");
+
   // The handle is just a number here; nothing opens or waits on it. It must come back as the same
   // value, since a worker can find the cancel signal only through its arguments.
   const std::vector<std::wstring> args = workerArgs({WorkerTask::clean, L"Update Cleanup", reinterpret_cast<HANDLE>(0x1a4)});
@@ -175,6 +193,7 @@
   // A row that failed to weigh keeps its error text but does not count as having something to
   // clean.
   EXPECT_FALSE(byKey(cats, "RavelTest Hang")->Exists);
+  EXPECT_FALSE(byKey(cats, "RavelTest Crash")->Exists);
 }
 
 TEST_F(Handlers, CleanRemovesTheFilesAndGoesOnPastAHangingHandler) {
@@ -227,6 +246,34 @@
   const CleanRunResult run = runClean(cats);
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].Err, L"Windows 清理程序出错（代码 0xC0000005）");
+}
+
+// The crashing handler comes first in the list, so the files of the one after it are gone only if
+// the run went on.
+TEST_F(Handlers, CleanGoesOnPastACrashingHandler) {
+  const std::wstring folder = filesFor(L"normal", 2, 1000);
+  handlers.add(L"RavelTest Crash", L"crash");
+  handlers.add(L"RavelTest Normal", L"normal", folder);
+  CategoryList cats = handlerCategories();
+  for (const auto& c : cats) c->Checked = true;
+  const CleanRunResult run = runClean(cats);
+  ASSERT_EQ(run.results.size(), 2u);
+
+  // A crashed worker never sends the handler's own name, so the line shows the registry key.
+  const catResult& crash = run.results[0];
+  EXPECT_EQ(crash.Freed, 0);
+  EXPECT_EQ(reportLine(crash), L"RavelTest Crash：Windows 清理程序出错（代码 0xC0000005）");
+
+  const catResult& normal = run.results[1];
+  EXPECT_TRUE(normal.Err.empty()) << narrow(normal.Err);
+  EXPECT_EQ(normal.Freed, 2000);
+  EXPECT_FALSE(test::pathExists(folder + L"\\f0.bin"));
+  EXPECT_FALSE(test::pathExists(folder + L"\\f1.bin"));
+
+  EXPECT_TRUE(anyUnfinished(run.results));
+  const CleanTotals totals = totalsOf(run.results);
+  EXPECT_EQ(totals.unfinishedHandlers, 1);
+  EXPECT_EQ(totals.freed, 2000);
 }
 
 // A cancel reaches a handler through its callback (E_ABORT); one that does
@@ -292,9 +339,10 @@
   handlers.add(L"RavelTest Normal", L"normal", folder);
   handlers.add(L"RavelTest Hang", L"hang");
   handlers.add(L"RavelTest Empty", L"empty");
-
-  // A hanging handler does not fail the scan: the exit code stays 0 and the error appears in that
-  // handler's row.
+  handlers.add(L"RavelTest Crash", L"crash");
+
+  // A handler that hangs or crashes does not fail the scan: the exit code stays 0 and the error
+  // appears in that handler's row.
   test::ProgramResult scan = test::runProgram(L"ravelmoss-cli.exe", {L"scan", L"--json", L"--handler-timeout", L"8"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
   // Keeps only rows with a "windows" member, so ordinary categories do not disturb the count.
@@ -302,13 +350,14 @@
   std::map<std::string, nlohmann::json> rows;
   for (const auto& c : nlohmann::json::parse(scan.out))
     if (c.contains("windows")) rows[c["id"]] = c;
-  // Three handlers are registered but the empty one gets no row. The count is asserted first
+  // Four handlers are registered but the empty one gets no row. The count is asserted first
   // because operator[] would silently add a missing id.
-  ASSERT_EQ(rows.size(), 2u) << scan.out;
+  ASSERT_EQ(rows.size(), 3u) << scan.out;
   EXPECT_EQ(rows["windows:RavelTest Normal"]["size"], 4096);
   EXPECT_EQ(rows["windows:RavelTest Normal"]["stage"], false);
   EXPECT_EQ(rows["windows:RavelTest Normal"]["checked"], false);
   EXPECT_EQ(rows["windows:RavelTest Hang"]["error"], "未完成：Windows 清理程序没有响应");
+  EXPECT_EQ(rows["windows:RavelTest Crash"]["error"], "Windows 清理程序出错（代码 0xC0000005）");
 
   // Key names are matched as the registry matches them: without case.
   test::ProgramResult clean =
@@ -331,6 +380,12 @@
       test::runProgram(L"ravelmoss-cli.exe", {L"clean", L"windows:RavelTest Hang", L"--yes", L"--handler-timeout", L"1"});
   EXPECT_EQ(timedOut.exitCode, 1) << "done, but not all of it";
   EXPECT_NE(timedOut.out.find("RavelTest Hang：未完成：Windows 清理程序没有响应"), std::string::npos) << timedOut.out;
+
+  // No short timeout here: a crashed worker ends by itself, and a slow start must not pass for a
+  // hang.
+  test::ProgramResult crashed = test::runProgram(L"ravelmoss-cli.exe", {L"clean", L"windows:RavelTest Crash", L"--yes"});
+  EXPECT_EQ(crashed.exitCode, 1) << "done, but not all of it";
+  EXPECT_NE(crashed.out.find("RavelTest Crash：Windows 清理程序出错（代码 0xC0000005）"), std::string::npos) << crashed.out;
 }
 
 TEST_F(CliHandlers, WrongIdsAndTimeoutsAreRefused) {
